The clone manager tests start reads, writes and information exchanges and always let them run to their own end. No test cancels one, although the user can stop a transfer at any time. A regression there could leave the windows disabled, report the wrong result code or spoil the next transfer without any test failing. Please cover cancelling a read and a write in mid-transfer: the result code, the restored windows, the untouched rest of the radio after a write, and a complete read afterwards. A cancel while the manager is idle must not affect the next read.

The opening comment describes the pattern these tests follow: a test starts an operation, and Run then advances the clock until the manager is idle. That pattern suits operations that end by themselves, but it offers no point at which a test can step in while data is still moving. Cancelling is exactly such a step, and the manager offers it as a public function, so its promises deserve tests of their own.

Those promises are stated by the interfaces. indCloneMan::Cancel stops the running read or write at its next block boundary, and the operation ends with clonecode::Cancelled. In the driver, Cancel only stores the result of IsBusy in cancelPending_. The stop therefore happens at a later step, and the driver first waits until the bytes already handed to the port have left. A test has to respect this delay and must not expect an outcome directly after the call.

The first need is a way to pause in mid-transfer. I want a fixture function, RunUntilTransferred, that uses RunWhile with two conditions: the manager is busy, and Transferred is below a given count. RunWhile moves the clock in steps of 10 ms, so the count is a lower bound and not an exact stopping point. The function then requires that the manager is still busy, that the count has been reached and that some of TotalBytes is left.

An alternative is to advance the clock by a fixed number of milliseconds and cancel there. That would tie the tests to the line speed, the script and the settling times, and a harmless timing change could move the cancel into the set-up phase. Waiting for a number of data bytes says directly what the tests need, namely that the radio and the PC are really exchanging blocks. I choose 0x400 bytes, which is 1024 of the 32128 bytes in WholeRadio.

The three requirements in RunUntilTransferred are fatal assertions, but a fatal assertion only leaves the function that contains it. If the callers simply went on, a transfer that ended early would produce confusing later failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The library already provides this macro, so no new include is necessary.

The read test checks the moment between the request and the stop. After Cancel the manager is still busy, no outcome has been recorded, and a further Read returns false. This follows from the driver, where Cancel changes a flag and leaves the state alone. It matters to the controller as well, because code that starts a new operation straight after Cancel would be refused.

Once Run has finished, I expect exactly one outcome, with operation cloneop::Read and code clonecode::Cancelled. The port must be closed by the time the completion runs, since the driver closes it before handing over the result record. Transferred must stay below 0x7D80, which distinguishes an early stop from a read that went through to the end and merely got a different code. The read hook must not have been called, because it only judges reads that ended without error.

The same test then reads the whole radio again. This is the most useful part for a user, who may cancel and then retry. A cancelled read leaves the radio in the middle of sending, and TestRadio states that a set-up frame makes it drop that output so that the next operation is not disturbed. The second read must end with Success, deliver an image equal to the radio's memory and call the read hook once. A cancel request that survived into the next operation would be caught here too.

For a write, the important question is what happens to the part of the radio that was not reached. I copy the radio's memory before starting, and afterwards use SentBlocks to find the data blocks the PC sent. The first block must start at 0x0200. The end of the last block must lie below TestRadio::MemorySize, and everything from there on must equal the copy. If the last block were 16 bytes at 0x05F0, for example, the comparison would run from 0x0600 to 0x7D7F.

I do not expect an exact address for the last block. The driver may hand over another block between two steps of the clock, and the stop comes at a boundary that depends on its pacing. Deriving the end from the blocks actually sent keeps the check strict about untouched memory without fixing the pacing. I also leave the message for a cancelled operation out of the checks, because the interfaces do not say whether one appears, and that would have to be checked first.

The window checks exist today in two places with different strength. The test of a complete write checks mainEnabled, toolEnabled and progressShown after Run, while the test with the chained read checks only progressShown and mainEnabled. If the chained read left toolEnabled false, the present two checks would still pass. With both cancel tests needing the same three checks, I prefer one fixture function, ExpectWindowsRestored, used in all four tests.

For the complete write, that function makes the same three checks as before, and the neighbouring checks of focused and repaints stay where they are. For the chained read it adds the check of toolEnabled, so a tool window left disabled now fails the test. The function uses non-fatal expectations, so a failure in one window does not hide the state of the others.

The idle case deserves its own short test. With no operation running, IsBusy is false, so Cancel stores false in cancelPending_. If the driver stored true unconditionally, a later read might end with Cancelled although nobody stopped it. The test calls Cancel on an idle manager, confirms that it is still idle and then runs a whole read. It expects Success, one call of the read hook, an image equal to the radio's memory and no message.

The cancelled write also advances the clock by 100 ms after its end and expects no running timers, because both the driver's timer and the progress timer should be finished by then. The opening comment needs a sentence about the cancel tests, since they no longer go straight from starting an operation to Run. Everything stays within the test code, and the checks rely on functions that the included headers already declare.

@@ -3,7 +3,9 @@
  * exact bytes and speed changes on the wire, the completion callbacks and hooks, the windows the
  * manager disables and restores, and the messages it shows. The fixture's port factory hands out
  * FakeClonePort objects wired to one TestRadio and remembers the first one. Each test starts an
- * operation, then Run advances the clock until the manager is idle. Standalone tests check how
+ * operation, then Run advances the clock until the manager is idle. The tests that cancel a
+ * transfer first use RunUntilTransferred to stop the clock in the middle of it. Standalone tests
+ * check how
  * CloneErrorText builds its text from language lines, and the progress-bar arithmetic.
  */
 #include <gtest/gtest.h>
@@ -119,6 +121,24 @@
         ASSERT_FALSE(manager.IsBusy());
     }
 
+    void RunUntilTransferred(int32_t count)
+    {
+        // Stops the clock in the middle of a transfer: at least count data bytes have moved, some
+        // are left, and the manager is still busy.
+        RunWhile(time, [this, count] { return manager.IsBusy() && manager.Transferred() < count; });
+        ASSERT_TRUE(manager.IsBusy());
+        ASSERT_GE(manager.Transferred(), count);
+        ASSERT_LT(manager.Transferred(), manager.TotalBytes());
+    }
+
+    void ExpectWindowsRestored()
+    {
+        // The state in which the end of a transfer leaves the windows, cancelled or not.
+        EXPECT_TRUE(windows.mainEnabled);
+        EXPECT_TRUE(windows.toolEnabled);
+        EXPECT_FALSE(windows.progressShown);
+    }
+
     ManualTime time;
     ScopedLanguage language;
     MessageCapture messages;
@@ -235,9 +255,7 @@
     EXPECT_FALSE(manager.Read(WholeRadio, Record()));
     EXPECT_FALSE(manager.Write(image, range, Record()));
     Run();
-    EXPECT_TRUE(windows.mainEnabled);
-    EXPECT_TRUE(windows.toolEnabled);
-    EXPECT_FALSE(windows.progressShown);
+    ExpectWindowsRestored();
     EXPECT_EQ(windows.focused, 1);
     EXPECT_GT(windows.repaints, 0);
     EXPECT_EQ(manager.Transferred(), 0x7D80 - 0x200);
@@ -250,6 +268,36 @@
     time.Advance(100);
     // With no timers running, advancing the clock cannot fire anything more.
     EXPECT_EQ(time.RunningTimers(), 0);
+}
+
+TEST_F(CloneManager, CancelledReadEndsEarlyAndTheNextReadIsComplete)
+{
+    ASSERT_TRUE(manager.Read(WholeRadio, Record()));
+    ASSERT_NO_FATAL_FAILURE(RunUntilTransferred(0x400));
+    manager.Cancel();
+    // Cancel only asks for the stop: until the driver's next step the read still runs, has not
+    // completed and keeps other operations out.
+    EXPECT_TRUE(manager.IsBusy());
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_FALSE(manager.Read(WholeRadio, Record()));
+    Run();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].operation, cloneop::Read);
+    EXPECT_EQ(outcomes[0].code, clonecode::Cancelled);
+    EXPECT_FALSE(outcomes[0].portOpen);
+    EXPECT_LT(manager.Transferred(), 0x7D80);
+    // The hook judges only reads that ended without error.
+    EXPECT_EQ(readHooks, 0);
+    ExpectWindowsRestored();
+
+    // Neither the cancel request nor what the radio was still sending reaches the next read.
+    ASSERT_TRUE(manager.Read(WholeRadio, Record()));
+    Run();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1].code, clonecode::Success);
+    EXPECT_TRUE(std::equal(radio.Memory().begin(), radio.Memory().end(),
+                           outcomes[1].image.begin()));
+    EXPECT_EQ(readHooks, 1);
 }
 
 TEST_F(CloneManager, CompletionOfTheInformationExchangeStartsTheRead)
@@ -279,8 +327,7 @@
     EXPECT_EQ(infoHooks, 1);
     EXPECT_EQ(readHooks, 1);
     EXPECT_EQ(windows.progressOpened, 1);
-    EXPECT_FALSE(windows.progressShown);
-    EXPECT_TRUE(windows.mainEnabled);
+    ExpectWindowsRestored();
     EXPECT_GT(windows.repaints, 0);
     EXPECT_TRUE(messages.shown.empty());
     time.Advance(100);
@@ -313,6 +360,35 @@
     EXPECT_NEAR(waited, 5000u, 20u);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].code, clonecode::NoResponse);
+}
+
+TEST_F(CloneManager, CancelledWriteLeavesTheRestOfTheRadioAlone)
+{
+    const std::vector<uint8_t> bytes = ImagePattern(TestRadio::MemorySize, 9);
+    cmcEeprom image;
+    image.Resize(cmcEeprom::ImageSize);
+    image.WriteBlock(0, bytes.data(), TestRadio::MemorySize);
+    const std::vector<uint8_t> before = radio.Memory();
+    const AddressRange range[] = {{0x0200, 0x7D7F}};
+    ASSERT_TRUE(manager.Write(image, range, Record()));
+    ASSERT_NO_FATAL_FAILURE(RunUntilTransferred(0x400));
+    manager.Cancel();
+    Run();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].operation, cloneop::Write);
+    EXPECT_EQ(outcomes[0].code, clonecode::Cancelled);
+    ExpectWindowsRestored();
+    // Where the write stops depends on the driver's pacing, so the end comes from the blocks that
+    // were really sent; the radio's memory past it is as it was.
+    const std::vector<SentBlock> blocks = SentBlocks(port->Sent());
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.front().address, 0x0200);
+    const int end = blocks.back().address + blocks.back().count;
+    ASSERT_LT(end, TestRadio::MemorySize);
+    EXPECT_TRUE(std::equal(before.begin() + end, before.end(), radio.Memory().begin() + end));
+    // A cancelled write leaves no timer running either.
+    time.Advance(100);
+    EXPECT_EQ(time.RunningTimers(), 0);
 }
 
 TEST_F(CloneManager, HooksJudgeOnlySuccessfulOperations)
@@ -375,6 +451,20 @@
     }
 }
 
+TEST_F(CloneManager, CancelWhileIdleDoesNotStopTheNextRead)
+{
+    manager.Cancel();
+    EXPECT_FALSE(manager.IsBusy());
+    ASSERT_TRUE(manager.Read(WholeRadio, Record()));
+    Run();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].code, clonecode::Success);
+    EXPECT_TRUE(std::equal(radio.Memory().begin(), radio.Memory().end(),
+                           outcomes[0].image.begin()));
+    EXPECT_EQ(readHooks, 1);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(CloneManager, PortThatCannotOpenNamesThePort)
 {
     settings.port = 7;
